The font registry tests mostly look at one piece of the registry at a time: the default-font cases read the two default names but not the registered fonts, and others compare a bare count. A stray, missing or misordered font can pass unnoticed, and a failed count does not say which fonts were there. Please have these tests check which fonts are registered, in import order, together with both defaults wherever those are established, with readable failures. Also cover more import orders, a missing file, imports after clearing, and a widget font set explicitly.

The registry has three visible parts: the list of fonts from getFonts, the default font and the default widget font. FontManager documents the list as being in import order. An import can touch any of the three, so a test that reads one part says little about the other two.

ChoosesTheDefaultsInImportOrder shows the gap best. It imports up to three files and then compares nameOf(getDefaultFont()) and nameOf(getDefaultWidgetFont()) with two strings from DefaultsCase. It never looks at the list. A font that took a default place but was not registered, or was registered twice, would pass every case in that table.

The count checks have a different weakness. In the TrueType test, getFonts().size() is compared with 2u. If that fails, the output gives two numbers and no names, so I would have to start a debugger to learn which font is extra. The number also says nothing about the order of the entries.

I want one value that describes the registry, and one comparison per step. That value is a small struct, Registry, with the font names in order, the default's name and the widget font's name. The fixture builds it from g_fonts through the existing nameOf, so an empty place still reads "none", as the table already expects.

I considered a formatted string, because gtest prints strings without help. The struct is better here: some tests need only the list, and a struct lets them compare the fonts member without cutting text apart. The price is a stream operator for failure messages. Equality can be defaulted, which the geometry types of the program already do, so the language version allows it.

Take the MarkedDefaultFirst case, which imports "/fonts/main" and then "/fonts/first". Under the present lines the test checks "main" and "first" as the two defaults and stops there. If the list held main, first and first again, it would still pass. Under the new lines the expected value is the fonts main and first, default main, widget first, so the duplicate fails, and the message prints all three names after "fonts:".

With the whole state in the table, more import orders are cheap to add, and I take only those that follow from rules the tests already establish. A marked default imported alone leaves the widget place empty. This follows from MarkedDefaultFirst, where the unmarked "first" still finds that place free after "main". A marked default also replaces a TrueType default, a TrueType font imported third takes neither place, and a marked widget font keeps its place when an unmarked font comes after it.

One order I leave out on purpose is a font marked only as widget default going into an empty registry. The stated rule about the first empty place covers unmarked fonts, and I would be guessing whether such a font also becomes the default. The new cases therefore import the marked widget font only once a default exists.

The reimport tests need care. Today AReimportReplacesTheRegisteredFontAndHoldersKeepTheOld has a single font, so a count of 1 cannot show that a neighbour survives. I import "other" before "first", so the list after the reimport must be other, first. That order holds whether the replacement is made in place or by removal and appending, because "first" is the last entry either way.

In both reimport tests I compare only the list. "first" sits in the widget place once "other" is the default, and what that place holds after its font is removed is not something these tests establish. It still has to be checked in the font manager before anyone pins it. For the failed reimport the list must be just "other", which adds to the existing fontExists check that the failure costs the registry no other font.

A missing file is the simpler failure, and today only the TrueType test checks it against a registry that already has fonts in it, for one loader and by count alone. The new test imports "first" and "second", then asks for "/fonts/nowhere" and "/fonts/nowhere.ttf", so that each loader fails once. After each attempt the registry must still be first and second, with the same two defaults. There is no description to read a name from, so nothing can have been removed on the way.

Clearing is checked today only through getFont returning null and an empty widget font. I add the whole empty state there, and a separate test that imports again afterwards. With "first" and "second" cleared, importing "third" must give default third and widget none, and importing "first" next must fill the widget place. A default left over from before the clear would show up immediately.

setDefaultWidgetFont is public, yet no test here uses it together with imports. If "first" is the default and is also set as the widget font, the widget place is taken, so an unmarked "second" must get neither place. A later import of the marked "widget" still replaces it. This pins that an explicit choice counts as a filled place but does not block a marked font.

No existing check becomes weaker. The two counts turn into exact lists of the same length for the TrueType test, and of one more entry for the reimport test because of "other". The test that imports on the logic thread gains a comparison after the join, so the main thread reads the registry only when the other thread has finished. The file's opening comment says that some tests count the fonts, so its wording has to follow.

@@ -2,16 +2,38 @@
  * Exercises the font registry g_fonts: which import becomes the default or the widget font, what a
  * second import of a name replaces, which loader a file name picks and what an unknown name gives.
  * The fixture supplies a blank sheet and a TrueType file; a test writes its descriptions with
- * bitmapFont before importing them. The registry is global and some tests count its fonts, so they
+ * bitmapFont before importing them. The registry is global and most tests compare all its fonts, so they
  * rely on the fixture starting and stopping the graphics around each test.
  */
 #include "fontfiletest.h"
 #include "framework/graphics/textures/texture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What g_fonts holds, by name: the fonts in import order and the two defaults ("none" for an empty place).
+struct Registry
+{
+    std::vector<std::string> fonts;
+    std::string defaultFont;
+    std::string widgetFont;
+
+    bool operator==(const Registry&) const = default;
+
+    // For readable failures.
+    friend std::ostream& operator<<(std::ostream& out, const Registry& registry)
+    {
+        out << "fonts:";
+        for (const std::string& font : registry.fonts)
+            out << ' ' << font;
+        return out << "; default: " << registry.defaultFont << "; widget: " << registry.widgetFont;
+    }
+};
 
 class FontManagerTest : public FontFileTest
 {
@@ -35,6 +57,15 @@
     }
 
     static std::string nameOf(const BitmapFontPtr& font) { return font ? font->getName() : "none"; }
+
+    // The registry as it is now.
+    static Registry registry()
+    {
+        Registry now{{}, nameOf(g_fonts.getDefaultFont()), nameOf(g_fonts.getDefaultWidgetFont())};
+        for (const BitmapFontPtr& font : g_fonts.getFonts())
+            now.fonts.push_back(nameOf(font));
+        return now;
+    }
 };
 
 struct DefaultsCase
@@ -42,8 +73,8 @@
     const char* name;
     // Files imported in order.
     std::vector<std::string> imports;
-    const char* defaultFont;
-    const char* widgetFont;
+    // The whole registry after the last import.
+    Registry expected;
 };
 
 class FontManagerDefaultsTest : public FontManagerTest, public testing::WithParamInterface<DefaultsCase>
@@ -59,8 +90,7 @@
     bitmapFont("main", "  default: true\n  widget-default: true\n");
     for (const std::string& file : GetParam().imports)
         ASSERT_TRUE(g_fonts.importFont(file)) << file;
-    EXPECT_EQ(nameOf(g_fonts.getDefaultFont()), GetParam().defaultFont);
-    EXPECT_EQ(nameOf(g_fonts.getDefaultWidgetFont()), GetParam().widgetFont);
+    EXPECT_EQ(registry(), GetParam().expected);
 }
 
 // An unmarked bitmap font takes the first empty place: "first" becomes the default, "second" the
@@ -70,29 +100,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Imports, FontManagerDefaultsTest,
     testing::Values(
-        DefaultsCase{
-            "FirstIsDefaultSecondIsWidget", {"/fonts/first", "/fonts/second", "/fonts/third"}, "first", "second"},
-        DefaultsCase{
-            "MarkedWidgetReplacesTheWidgetFont", {"/fonts/first", "/fonts/second", "/fonts/widget"}, "first", "widget"},
+        DefaultsCase{"FirstIsDefaultSecondIsWidget",
+                     {"/fonts/first", "/fonts/second", "/fonts/third"},
+                     {{"first", "second", "third"}, "first", "second"}},
+        DefaultsCase{"MarkedWidgetReplacesTheWidgetFont",
+                     {"/fonts/first", "/fonts/second", "/fonts/widget"},
+                     {{"first", "second", "widget"}, "first", "widget"}},
+        DefaultsCase{"MarkedWidgetStaysBeforeAnUnmarkedFont",
+                     {"/fonts/first", "/fonts/widget", "/fonts/second"},
+                     {{"first", "widget", "second"}, "first", "widget"}},
         // "default" wins and the same import leaves the widget font, whatever else it says.
-        DefaultsCase{
-            "MarkedDefaultLeavesTheWidgetFont", {"/fonts/first", "/fonts/second", "/fonts/main"}, "main", "second"},
-        DefaultsCase{"MarkedDefaultFirst", {"/fonts/main", "/fonts/first"}, "main", "first"},
+        DefaultsCase{"MarkedDefaultLeavesTheWidgetFont",
+                     {"/fonts/first", "/fonts/second", "/fonts/main"},
+                     {{"first", "second", "main"}, "main", "second"}},
+        DefaultsCase{"MarkedDefaultAlone", {"/fonts/main"}, {{"main"}, "main", "none"}},
+        DefaultsCase{"MarkedDefaultFirst", {"/fonts/main", "/fonts/first"}, {{"main", "first"}, "main", "first"}},
         // TrueType imports become the default when there is none and never the widget font.
-        DefaultsCase{"TrueTypeFirst", {"/fonts/squares.ttf", "/fonts/first"}, "squares_12", "first"},
-        DefaultsCase{"TrueTypeSecond", {"/fonts/first", "/fonts/squares.ttf"}, "first", "none"}),
+        DefaultsCase{"TrueTypeFirst",
+                     {"/fonts/squares.ttf", "/fonts/first"},
+                     {{"squares_12", "first"}, "squares_12", "first"}},
+        DefaultsCase{"TrueTypeSecond",
+                     {"/fonts/first", "/fonts/squares.ttf"},
+                     {{"first", "squares_12"}, "first", "none"}},
+        DefaultsCase{"TrueTypeThird",
+                     {"/fonts/first", "/fonts/second", "/fonts/squares.ttf"},
+                     {{"first", "second", "squares_12"}, "first", "second"}},
+        DefaultsCase{"MarkedDefaultReplacesATrueType",
+                     {"/fonts/squares.ttf", "/fonts/main"},
+                     {{"squares_12", "main"}, "main", "none"}}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontManagerTest, AReimportReplacesTheRegisteredFontAndHoldersKeepTheOld)
 {
+    bitmapFont("other");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/other"));
     bitmapFont("first");
     ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
     const BitmapFontPtr held = g_fonts.getFont("first");
     bitmapFont("first", "", 4);
     // The path now carries its extension, yet this is the same font: the registry goes by name, so
-    // there is still one entry.
+    // there is still one entry of it, beside the font that was not imported again.
     ASSERT_TRUE(g_fonts.importFont("/fonts/first.mwfont"));
-    EXPECT_EQ(g_fonts.getFonts().size(), 1u);
+    EXPECT_EQ(registry().fonts, (std::vector<std::string>{"other", "first"}));
     EXPECT_NE(g_fonts.getFont("first"), held);
     EXPECT_EQ(g_fonts.getFont("first")->getGlyphAdvance('a'), 4);
     EXPECT_EQ(held->getGlyphAdvance('a'), 6);
@@ -100,6 +149,8 @@
 
 TEST_F(FontManagerTest, AFailedReimportLeavesTheOldFontRemoved)
 {
+    bitmapFont("other");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/other"));
     bitmapFont("first");
     ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
     // The name is still there but the height is missing, so the import fails. The old "first" is
@@ -107,6 +158,21 @@
     work("fonts/first.mwfont", "Font\n  name: first\n  texture: sheet\n");
     EXPECT_FALSE(g_fonts.importFont("/fonts/first"));
     EXPECT_FALSE(g_fonts.fontExists("first"));
+    EXPECT_EQ(registry().fonts, (std::vector<std::string>{"other"}));
+}
+
+// A missing file names no font, so unlike a failed reimport it costs the registry nothing.
+TEST_F(FontManagerTest, AMissingFileLeavesTheRegistryAsItWas)
+{
+    bitmapFont("first");
+    bitmapFont("second");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
+    ASSERT_TRUE(g_fonts.importFont("/fonts/second"));
+    // One file for each loader.
+    for (const char* file : {"/fonts/nowhere", "/fonts/nowhere.ttf"}) {
+        EXPECT_FALSE(g_fonts.importFont(file)) << file;
+        EXPECT_EQ(registry(), (Registry{{"first", "second"}, "first", "second"})) << file;
+    }
 }
 
 // Only the end of the file name counts, and its case matters: `a.ttf.mwfont` and `Z.TTF` both go
@@ -138,7 +204,7 @@
     // stands beside "squares_16" instead of replacing it.
     EXPECT_EQ(g_fonts.importTTFFont("/fonts/squares.ttf", 16, 2, Color(0, 0, 0, 255)), "squares_16_s2_000000ff");
     EXPECT_EQ(g_fonts.importTTFFont("/fonts/nowhere.ttf", 16, 0, Color::black), "");
-    EXPECT_EQ(g_fonts.getFonts().size(), 2u);
+    EXPECT_EQ(registry(), (Registry{{"squares_16", "squares_16_s2_000000ff"}, "squares_16", "none"}));
 }
 
 TEST_F(FontManagerTest, AnUnknownNameLogsAndGivesTheDefaultFont)
@@ -158,6 +224,37 @@
     EXPECT_FALSE(font);
     EXPECT_NE(log.find("ERROR: font 'first' not found"), std::string::npos) << log;
     EXPECT_FALSE(g_fonts.getDefaultWidgetFont());
+    EXPECT_EQ(registry(), (Registry{{}, "none", "none"}));
+}
+
+TEST_F(FontManagerTest, ImportsAfterClearingFillThePlacesAgain)
+{
+    bitmapFont("first");
+    bitmapFont("second");
+    bitmapFont("third");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
+    ASSERT_TRUE(g_fonts.importFont("/fonts/second"));
+    g_fonts.clearFonts();
+    // "third" would get neither place if one of the old defaults were still there.
+    ASSERT_TRUE(g_fonts.importFont("/fonts/third"));
+    EXPECT_EQ(registry(), (Registry{{"third"}, "third", "none"}));
+    ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
+    EXPECT_EQ(registry(), (Registry{{"third", "first"}, "third", "first"}));
+}
+
+// A widget font that was set counts as a filled place: an unmarked import leaves it and a marked one
+// replaces it, as with a widget font that an import chose.
+TEST_F(FontManagerTest, AWidgetFontThatWasSetYieldsOnlyToAMarkedImport)
+{
+    bitmapFont("first");
+    bitmapFont("second");
+    bitmapFont("widget", "  widget-default: true\n");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
+    g_fonts.setDefaultWidgetFont(g_fonts.getFont("first"));
+    ASSERT_TRUE(g_fonts.importFont("/fonts/second"));
+    EXPECT_EQ(registry(), (Registry{{"first", "second"}, "first", "first"}));
+    ASSERT_TRUE(g_fonts.importFont("/fonts/widget"));
+    EXPECT_EQ(registry(), (Registry{{"first", "second", "widget"}, "first", "widget"}));
 }
 
 // Scripts import fonts on the logic thread: the glyph grid is measured from the image and OpenGL is left to
@@ -174,6 +271,7 @@
     // The thread writes trueType through a reference; joining first lets the loop below read it
     // without a race.
     logic.join();
+    EXPECT_EQ(registry(), (Registry{{"marked", trueType}, "marked", "none"}));
 
     for (const std::string& name : {std::string("marked"), trueType}) {
         // The manager still holds the font, so the texture outlives the temporary pointer that
